The tests of the stage orientation can read a saved direction straight from StageData.db, but they have no such check for the orientation type that the same Save stores. A Save that changed one of the two texts and damaged the other could therefore go unnoticed. Please cover the type as well. An unsaved type should be gone after a restart. Saving a new type should keep the stored direction, and saving a new direction should keep the stored type. A type picked by typing should reach the record and come back after a restart, as a typed direction does.

The helper storedDirection opens StageData.db through a Table of its own, goes to the first record and returns the OrientDirec field. That makes it a good witness of what was posted, because it does not depend on what the window displays. Its field name is fixed, though, so it says nothing about OrientType. After a Save, a test that uses this helper can confirm the direction and has to leave the type unchecked.

This matters because the two texts share one record and one Save button. Suppose a later change to Save posts the direction correctly but writes the type back as "Flat". With "Bottom" typed into the direction list, the present check after Save compares "Bottom" with "Bottom" and passes, whatever OrientType holds. With "Notch" typed into the type list before the same Save, reading the type back gives "Flat" where "Notch" is expected, and the test fails at the right place.

I move the table access into storedText, which takes the field name, and keep storedDirection as a thin wrapper over it with an equally small storedType beside it. The alternative is a second full copy of the function for the type, but then the rule of opening the table afresh would live in two places. Calling the general helper directly from the tests would also work, but it would repeat the field names at each check. Keeping storedDirection with its name and result means that its existing callers need no change.

The most useful new case changes one list at a time. It starts from the default record, chooses "Notch" and saves, so the record should hold "Notch" and "Top". It then chooses "Right" and saves again, so the record should hold "Notch" and "Right". If Save reset the text whose list was left alone, the first step would lose "Top" or the second would lose "Notch". Choosing both lists before a single Save cannot separate these faults as clearly, because both fields then receive new values together. The case ends with a restart, after which the type list should show "Notch" and GetOrientDirection should return 1 for "Right".

The check that an unsaved choice is lost has the same one-sidedness. After the restart it looks at the direction list alone and expects "Top", although the comment above it says that the default must return. I add the matching expectation that the type list shows "Flat". With both in place, a type stored too early is caught even when the direction behaves.

For typed input I use "Notchx", in the same way as the existing "Bottomx". The letters up to "Notch" select the item, and the stray x matches nothing, so the list should stay on "Notch". I expect this to hold because both lists are TComboBox controls and the typing helper works on any widget. Both words are typed before a single Save. The stored texts should then be "Bottom" and "Notch", and after the restart the direction code is 0 and the type list shows "Notch". The comment there speaks of one typed choice, so it has to speak of both.

I considered a stored type that matches no item, such as "Flat " with a trailing space, as a further case. Whether the window reports that in the same way as an unknown direction still has to be checked in the window's own code, so I do not build an expectation on it. The new checks keep to listed texts.

The tests should pin down both the record and the window. Reading the record right after Save shows that the button posted the text, while reading the lists after a restart shows that a new window accepts it. Nothing outside the tests has to change, and the existing expectations for the direction stay in force with the same values.

@@ -61,12 +61,22 @@
 
 // Opens the table afresh, so the result is what was posted to the file and not what the window
 // currently displays.
-QString storedDirection()
+QString storedText(const QString& field)
 {
     Table data(QLatin1String(kKyrDataBaseAlias), QStringLiteral("StageData.db"));
     data.Open();
     data.First();
-    return data.FieldByName(QStringLiteral("OrientDirec")).AsString();
+    return data.FieldByName(field).AsString();
+}
+
+QString storedType()
+{
+    return storedText(QStringLiteral("OrientType"));
+}
+
+QString storedDirection()
+{
+    return storedText(QStringLiteral("OrientDirec"));
 }
 
 // Returns the raw text, so that padding such as the spaces before 0.500 can be checked. A file
@@ -178,12 +188,34 @@
     // repeated with Save, which shows that the button makes the difference.
     restart();
     EXPECT_EQ(Form_Service->DBComboBoxOrientDirec->Text(), QStringLiteral("Top")) << "a choice without Save is lost";
+    EXPECT_EQ(Form_Service->DBComboBoxOrientType->Text(), QStringLiteral("Flat")) << "a choice without Save is lost";
     choose(Form_Service->DBComboBoxOrientType, QStringLiteral("Notch"));
     choose(Form_Service->DBComboBoxOrientDirec, QStringLiteral("Left"));
     Form_Service->BtnSavePara->Click();
     restart();
     EXPECT_EQ(Form_Service->DBComboBoxOrientType->Text(), QStringLiteral("Notch"));
     EXPECT_EQ(Form_Service->GetOrientDirection(), 3);
+}
+
+// One list is changed before each Save, so a Save that reset the text of the list left alone
+// would show in the record.
+TEST_F(ServiceStageTables, SaveKeepsTheOrientationTextThatWasNotChanged)
+{
+    using servicestagetablestest::choose;
+    using servicestagetablestest::storedDirection;
+    using servicestagetablestest::storedType;
+    makeService();
+    choose(Form_Service->DBComboBoxOrientType, QStringLiteral("Notch"));
+    Form_Service->BtnSavePara->Click();
+    EXPECT_EQ(storedType(), QStringLiteral("Notch"));
+    EXPECT_EQ(storedDirection(), QStringLiteral("Top")) << "only the type was chosen";
+    choose(Form_Service->DBComboBoxOrientDirec, QStringLiteral("Right"));
+    Form_Service->BtnSavePara->Click();
+    EXPECT_EQ(storedType(), QStringLiteral("Notch")) << "only the direction was chosen";
+    EXPECT_EQ(storedDirection(), QStringLiteral("Right"));
+    restart();
+    EXPECT_EQ(Form_Service->DBComboBoxOrientType->Text(), QStringLiteral("Notch"));
+    EXPECT_EQ(Form_Service->GetOrientDirection(), 1);
 }
 
 TEST_F(ServiceStageTables, TypedTextCannotMakeAnUnknownDirection)
@@ -200,12 +232,16 @@
     // nothing.
     servicestagetablestest::typeInto(direc, QStringLiteral("Bottomx"));
     EXPECT_EQ(direc->Text(), QStringLiteral("Bottom"));
-    // Saving and restarting shows that the typed choice passes through the table like one made
-    // with the mouse: Bottom is stored and read back as code 0.
+    servicestagetablestest::typeInto(Form_Service->DBComboBoxOrientType, QStringLiteral("Notchx"));
+    EXPECT_EQ(Form_Service->DBComboBoxOrientType->Text(), QStringLiteral("Notch"));
+    // Saving and restarting shows that the typed choices pass through the table like ones made
+    // with the mouse: Bottom is stored and read back as code 0, and Notch is shown again.
     Form_Service->BtnSavePara->Click();
     EXPECT_EQ(servicestagetablestest::storedDirection(), QStringLiteral("Bottom"));
+    EXPECT_EQ(servicestagetablestest::storedType(), QStringLiteral("Notch"));
     restart();
     EXPECT_EQ(Form_Service->GetOrientDirection(), 0);
+    EXPECT_EQ(Form_Service->DBComboBoxOrientType->Text(), QStringLiteral("Notch"));
 }
 
 TEST_F(ServiceStageTables, AnUnknownStoredDirectionIsReportedAndNeverSavedEmpty)
